bench_playback seeks to each of its five points only once, so one stray scheduling delay can pass for the seek time, and a slower seek path is hard to tell from noise. I want a `--seek-rounds N` option that goes through the seek points N times and prints the lowest, median and highest time per point. Without it, one round runs and the seek lines keep their text, though they may appear together after the last seek. A round count that is not a whole number of at least 1 is refused. `--help` should describe the usage. Arguments starting with a dash now count as options.

The seek part of the benchmark is a single loop over the percentages 10, 50, 90, 99 and 30. For each one it restarts the clock, calls `setPositionBytes()`, notes how long the call took, waits until the position has moved past the target, and prints both times at once. Each target therefore contributes exactly one sample of each figure, and nothing in the output says how far that sample can be trusted.

That is thin evidence for a time measured across threads. Decoding and feeding the server happen on threads of the audio boundary, so the time until the position moves depends on when those threads get to run as well as on the seek itself. A person comparing two builds sees one number against another and cannot tell a real regression from a busy moment on the machine. Running the whole program several times by hand gives more samples, but each run repeats the ten-second CPU measurement and, when no file is given, the making of the long MP3.

So I want the repetition inside the program, under an option, with one round as the default. The lowest time shows what the seek path can do, the median shows what it usually does, and the highest keeps the outlier in view. A mean would mix the outlier into the typical figure, which is the confusion I want to remove.

The order of repetition matters. Repeating one target N times before going to the next would make every later seek to that target start from a position just past it. That is a different and probably easier case than a jump across the file, and the wait for a position past the target could be satisfied by the old position. I therefore put the rounds on the outside and the targets on the inside, so that consecutive seeks always go to different percentages. It also means that the last seek of any run goes to 30 percent, as it does now, so the CPU measurement that follows starts from the same target whatever the number of rounds.

Going round by round means the times must be kept until the end. A small `SeekFigures` struct holds the percentage and one vector each for the call times and the heard times. The clock readings stay where they are now: the call time is read directly after `setPositionBytes()` returns, and appending it to a vector costs next to nothing beside the wait that follows. Printing moves out of the measuring loop as a consequence, so with one round the five lines come out together after the last seek, not one after each seek. Their wording and order are unchanged.

`summary()` turns one vector into text. It sorts its own copy, returns the plain number when there is a single value, and otherwise returns lowest, median and highest separated by slashes. With an even count the median is the mean of the two middle values. As the round count is checked to be at least 1 before anything is measured, the vector always has an element when `summary()` looks at it.

Take three rounds in which the heard times for one target happen to be 12.0, 80.0 and 14.0 ms. With the present loop a run that hits the second of these prints 80.0 ms, and the reader has no hint that it is unusual. With three rounds the line gives 12.0 / 14.0 / 80.0 ms. A fourth value of 10.0 ms would make it 10.0 / 13.0 / 80.0 ms. With the default of one round and a time of 12.0 ms, the line says 12.0 ms, in the same sentence as today.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the program already uses. Today the file is simply `argv[1]`, and a hand-written check for one option would have to handle the option before and after the file, with a space and with an equals sign. The parser covers these forms and gives a usage text for `--help`. The file stays the first positional argument, so `bench_playback some.mp3` works as before, and leaving it out still makes the long MP3.

Two effects on the command line deserve mention. An argument that begins with a dash is now read as an option, so a file with such a name has to follow `--` or be given with a folder in front, and an unknown option ends the program with a message. Also, `process()` leaves the program directly for `--help` and for errors, without running the destructors of locals in `main`. I therefore parse before the `QTemporaryDir` is created, so that no empty temporary folder is left behind.

The round count is converted with `toInt()` and its success flag. Values such as 0, -3 or abc get a message on standard error and exit code 1, the same code the program already uses when it has no file or no sound server. This check also comes before the file is made, so a typing mistake does not cost the time of generating three hours of audio.

This is a manual benchmark, so I would check it by running it. One run without the option should show five seek lines in the present wording, and one with `--seek-rounds 3` should show a heading and three values per figure in ascending order. `--seek-rounds 0` should fail at once. If `summary()` were ever moved somewhere testable, the cases to pin down would be one value, an odd count and an even count, each given unsorted.

@@ -2,11 +2,15 @@
 // heard, seek time to points spread over the file, and CPU while playing. Needs a sound
 // server (PULSE_SERVER); makes the file with sox, lame and ffmpeg when none is given.
 //
-//   bench_playback [file.mp3]
+//   bench_playback [--seek-rounds N] [file.mp3]
+//
+// With N above 1 the seek targets are gone through N times, and each seek time is given as
+// lowest / median / highest of the rounds.
 
 #include "audio/AudioBackend.h"
 #include "playback/AudioEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,8 +18,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,13 +67,49 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A seek target and the times measured for it, one of each kind a round.
+struct SeekFigures {
+    int percent;
+    std::vector<double> callMs;
+    std::vector<double> heardMs;
+};
+
+// The times (at least one) as text: a single one as it is, more as lowest / median / highest.
+QString summary(std::vector<double> ms)
+{
+    if (ms.size() == 1)
+        return QString::asprintf("%.1f", ms.front());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return QString::asprintf("%.1f / %.1f / %.1f", ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() may exit without destructors.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("seek-rounds"),
+                                          QStringLiteral("Go through the seek targets <N> times (default 1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The MP3 to play; made when not given."),
+                                 QStringLiteral("[file.mp3]"));
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "bench_playback: --seek-rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeLongMp3(dir);
+    const QStringList files = parser.positionalArguments();
+    const QString file = !files.isEmpty() ? files.first() : makeLongMp3(dir);
     audio::AudioBackend backend;
     if (file.isEmpty() || !backend.init(1, 0)) {
         std::fprintf(stderr, "bench_playback: no file or no sound server\n");
@@ -83,14 +125,24 @@
     std::printf("file %s: %d s\n", qPrintable(file), engine.lengthMs() / 1000);
     std::printf("play() returned after %.1f ms; position moving after %.1f ms\n", playMs, firstHeardMs);
 
-    for (int percent : {10, 50, 90, 99, 30}) {
-        const std::int64_t target = engine.lengthBytes() * percent / 100 / 4 * 4;
-        clock.restart();
-        engine.setPositionBytes(target);
-        const double callMs = clock.nsecsElapsed() / 1e6;
-        const double heardMs = msUntilHeardPast(engine, target, clock);
-        std::printf("seek to %2d %%: call %.1f ms, position past the target after %.1f ms\n", percent, callMs, heardMs);
+    std::vector<SeekFigures> seeks;
+    for (int percent : {10, 50, 90, 99, 30})
+        seeks.push_back({percent, {}, {}});
+    // Round by round, not target by target: no seek starts from the target it goes to.
+    for (int round = 0; round < rounds; ++round) {
+        for (SeekFigures &seek : seeks) {
+            const std::int64_t target = engine.lengthBytes() * seek.percent / 100 / 4 * 4;
+            clock.restart();
+            engine.setPositionBytes(target);
+            seek.callMs.push_back(clock.nsecsElapsed() / 1e6);
+            seek.heardMs.push_back(msUntilHeardPast(engine, target, clock));
+        }
     }
+    if (rounds > 1)
+        std::printf("seeks over %d rounds, lowest / median / highest:\n", rounds);
+    for (const SeekFigures &seek : seeks)
+        std::printf("seek to %2d %%: call %s ms, position past the target after %s ms\n", seek.percent,
+                    qPrintable(summary(seek.callMs)), qPrintable(summary(seek.heardMs)));
 
     const double cpuBefore = cpuSeconds();
     clock.restart();
